The exec: tests judge whether the program ran only from the reply and the transfer log. A server that started the program and still answered with the refusal, without logging an execution, would pass. The tests should observe the program's runs directly: one run for each accepted request, including the Gopher+ one, and none for a refused request. They should also cover a refused word standing beside a harmless one, before or after it, and show that the same program is still served correctly right after a refusal. The existing checks stay as they are.

The Exec fixture installs tools/echo.sh, a script that prints each argument in brackets and does nothing else. The tests therefore learn about a run only through what the server sends back and what it writes to the transfer log. For accepted arguments that is nearly enough, because the bracketed words can hardly come from anywhere but the script. For refused arguments it is weak: the comment in the refusal test says that a refused program was not run, but the check below it only looks for " : Executed " in the log.

The gap is a server that launches the program, throws its output away and then sends kRefused. If it also logged the violation and no execution, every check around the refusal would hold. The access() check on tools/out does not close this, since that file would appear only if something interpreted the redirection in a>out. The script started with the literal word a>out would leave no trace at all. What is missing is evidence that comes from the program itself and does not pass through the server.

The simplest such evidence is a side effect of the script. I let it append the line "ran" to tools/runs before it prints its arguments, and a small runs() member in the fixture counts those lines with read_file and count_of, which the fixture headers already declare. The append goes to the file and not to standard output, so the expected replies keep their text. Counting " : Executed " entries would be less work, but it would again ask the server about its own behaviour. A second script used only for refusals would leave the accepted requests without a count, and they are what proves that the record works.

Two details decide whether the record can be trusted. The first is permissions: I create tools/runs up front with mode 0666, so that the append works even if the program runs as another user than the test. The site's directories may be entered by any user, so reaching the file is not a problem. The second is timing: the script writes its note before its output, so once the client has the full reply to an accepted request, the note is already there and no waiting is needed. The path in the script is absolute and built from site.data(), because I do not want to depend on the working directory the server gives the program. That relies on the server running without chroot, which is how Server::start runs it unless asked otherwise.

For the accepted cases the count has to rise by exactly one per request. With -v hello the reply is [-v] and [hello], as before, and runs() must now be 1; the empty argument string follows, its reply is just the final dot line, and runs() must be 2. That second case gains the most, because a reply with no words in it says little about whether the script started. The Gopher+ request for -v after the loop must add one more run.

For the refused cases runs() must be 0 after every request. Today a;id is checked for the kRefused reply and the violation line in the log; with the record, a run of the script also fails the test, and the message names the selector. The present list holds single words only, so I add -v a;id and a|b hello, which put a harmless word before and after a refused one. Both bad words are already refused on their own, and the log check builds its expected line from the same args string, so it covers the longer values unchanged.

A count of zero proves something only if the record would have moved, and the accepted cases show that in a separate test with its own server. I therefore also want one test that alternates the two outcomes on a single server: a refused request leaves the count alone, the accepted one after it returns its words and raises the count by one, and the pair is sent twice. This also pins down that a refusal does not disturb the next request for the same program. I leave the number of log entries out of it, because the present checks establish only whether an entry exists.

@@ -15,9 +15,18 @@
 class Exec : public ::testing::Test {
   protected:
     void SetUp() override {
-        site.put("tools/echo.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n", 0755);
+        // The program notes each run in a file that any user may append to, before it prints
+        // its arguments.
+        site.put("tools/runs", "", 0666);
+        site.put("tools/echo.sh",
+                 "#!/bin/sh\necho ran >> \"" + site.data() +
+                     "/tools/runs\"\nfor a in \"$@\"; do echo \"[$a]\"; done\n",
+                 0755);
         ASSERT_TRUE(server.start(site)) << server.err();
     }
+    // How often the program has run so far, by its own account.
+    size_t runs() const { return count_of(read_file(site.data() + "/tools/runs"), "ran\n"); }
+
     Site site;
     Server server;
 };
@@ -34,21 +43,28 @@
         // No shell expands anything.
         {"* ~root", "[*]\r\n[~root]\r\n.\r\n"},
     };
+    size_t served = 0;
     for (const auto& c : cases) {
         std::string selector = std::string("exec:") + c.args + ":/tools/echo.sh";
         EXPECT_EQ(gopher_request(server.port(), selector + "\r\n"), c.reply) << selector;
+        ++served;
+        EXPECT_EQ(runs(), served) << selector;
         // Without arguments the path is followed by a single space.
         std::string logged = std::string(" : Executed /tools/echo.sh ") + c.args + "\n";
         EXPECT_NE(site.log_text().find(logged), std::string::npos) << site.log_text();
     }
     EXPECT_EQ(gopher_request(server.port(), "exec:-v:/tools/echo.sh\t+\r\n"),
               "+-1\r\n[-v]\r\n.\r\n");
+    EXPECT_EQ(runs(), served + 1);
 }
 
 TEST_F(Exec, ArgumentsThatFailTheCheckAreRefusedAndLogged) {
-    for (const char* args : {"a;id", "$(id)", "`id`", "a|b", "a>out", "a&b", "a\\\\b", "{a,b}"}) {
+    // The last two hold a harmless word before or after the one that fails.
+    for (const char* args : {"a;id", "$(id)", "`id`", "a|b", "a>out", "a&b", "a\\\\b", "{a,b}",
+                             "-v a;id", "a|b hello"}) {
         std::string selector = std::string("exec:") + args + ":/tools/echo.sh";
         EXPECT_EQ(gopher_request(server.port(), selector + "\r\n"), kRefused) << selector;
+        EXPECT_EQ(runs(), 0u) << selector;
         std::string logged = "Possible Security Violation '\"" + site.data() +
                              "//tools/echo.sh\" " + args + " < /dev/null '\n";
         EXPECT_NE(site.log_text().find(logged), std::string::npos) << site.log_text();
@@ -58,5 +74,16 @@
     EXPECT_EQ(site.log_text().find(" : Executed "), std::string::npos) << site.log_text();
 }
 
+TEST_F(Exec, ARefusalDoesNotDisturbTheNextRequest) {
+    const std::string refused = "exec:-v a;id:/tools/echo.sh\r\n";
+    const std::string accepted = "exec:-v hello:/tools/echo.sh\r\n";
+    for (size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(gopher_request(server.port(), refused), kRefused);
+        EXPECT_EQ(runs(), round - 1);
+        EXPECT_EQ(gopher_request(server.port(), accepted), "[-v]\r\n[hello]\r\n.\r\n");
+        EXPECT_EQ(runs(), round);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
